The property tests check the text overloads far more closely than the others. On nodes that are not elements, most read outputs are seeded with stale values that are never compared afterwards. Malformed names are tried with text and int writes only, a null name with text only, and in-place replacement, prefixed names and removal are exercised with text values only. An attribute that is present but empty is not read into a CComBSTR or VARIANT. Please hold the other typed reads and writes to the same expectations, so that a regression in one overload cannot pass unnoticed. Keep the existing checks.

The clearest weakness is in the loop over nodes that are not elements. It seeds a CString and a CComBSTR with "stale", an int and a short with 5, a double with 9 and a bool with true, and then checks only that each read returns false. Of all these outputs, only the long and the strict boolean are compared afterwards. The other seeds look like a check but prove nothing.

The interface promises more than that. XMLNode documents the text outputs as cleared first, the int, short and double outputs as set to 0 first, and the bool output as set to false first, and it restricts properties to elements. A failed read on a text node or on an empty node therefore has to leave those reset values behind, exactly as it does for an absent attribute.

Take the text node in that loop and a read of k. If GetProperty returned false but left the CString at "stale" and the int at 5, the present lines would pass, because neither value is looked at. With the new expectations the CString has to be empty and the int has to be 0, so the same behaviour fails. The long has to stay at 77 and the strict boolean at true, as the loop already demands.

The write side is uneven in a similar way. The loop over malformed names calls SetProperty with L"v" and with 3, and the null name is tried only with L"v". The double, long, bool and VARIANT overloads and SetStrBoolProperty are not tried with a bad name there, although the interface states one rule about names for the setters. If the double overload built its attribute by a path without the name check, nothing in that test would notice.

Replacement and prefixed names have the same gap. The replacement test writes L"one" over a and adds c as L"3", both as text. The prefixed test writes L"fr" to xml:lang and L"2" to x:k, again as text. The overloads probably share one routine that stores the final text, but a test should not depend on that guess.

Repeating a block of calls for each type in each of these tests would work, but it is how coverage becomes uneven: each test picks the types its author thinks of. I prefer to describe the writes once, as a table of rows with a label, a call with a fixed value and the text that the call has to store. A test then loops over the table, and an overload added later needs one new row to be covered in all of those places.

Each row holds a plain function pointer, because the lambdas capture nothing and the pointer keeps the table a simple array. The mutable text row needs a local wchar_t array inside its lambda, so that overload resolution picks the wchar_t* setter rather than the const one. The array only has to live for the duration of the call, since the text is stored in the document.

The stored texts need some care, because two of the loops write repeatedly to the same attribute name. If the bool row and the strict boolean row both stored "true", the second write to x:k could do nothing and still appear to succeed. I let one store "true" and the other "false", and neighbouring rows differ everywhere else too. The double row stores "2.500000000000", following the twelve-decimal format. I leave a boolean variant out of the table, because its stored text is not fixed by the interface, and the text variant is enough to exercise the VARIANT setter.

The reads go into one helper that takes a node and a name, performs each typed read, expects false and compares the output. It groups the outputs by what a failure does to them: those that are reset, and the two that keep the caller's value. For the VARIANT it checks only the return value, since the interface leaves its initialization to the caller and says nothing more about its content on failure. The helper also traces the name, because a failure would otherwise point only at a line inside the helper.

With both pieces in place, the loop over non-elements reduces to one call for the reads and one short loop for the writes. All the calls it makes today remain covered: the nine reads with their false results, the two preserved outputs, and the refused writes of text, int, long, double, bool, strict boolean and variant. The mutable text setter joins them. The removal, the property list and the final comparison of the whole document stay below.

For replacement, each row gets a fresh element with a='1' and b='2' and writes a and then c. For the double row the expected tree is an element with a='2.500000000000', b='2' and c='2.500000000000'. Comparing the tree rather than single values also pins the order, so a setter that dropped a and appended it again would fail. A fresh document per row keeps the "creates" half meaningful, because c has to be absent each time.

The prefixed loop writes every row to x:k and checks after each one that k still holds "plain". It runs before the existing writes of "fr" and "2", so the tree comparison that follows those writes still describes the final state. I also pass lang to the read helper there, since only xml:lang exists. Similarly, get_property_text gains a read of V, which differs from the existing v in case alone.

Removal should be visible to the typed readers as well. In remove_property each row writes a again, the stored text is compared, the attribute is removed, and the read helper has to find nothing. This ends with a absent, so the existing comparison with an element that holds only b='2' still applies. It also shows that a name can be used again after it has been removed.

Finally, an attribute that is present but empty should give true through the other text outputs too. For empty='' I expect a CComBSTR of length 0 and a VARIANT of type VT_BSTR holding an empty string. The true result is what separates this from an absent attribute, whose CComBSTR is empty as well. No library code has to change: these expectations follow from the documented interface, though the suite still has to be run to confirm that each overload meets them.

@@ -15,6 +15,70 @@
     // The text ends up between double quotes, so it must go through Escaped first; a raw quote,
     // ampersand or less-than sign in a case would otherwise break the markup.
     return ParseXml((L"<e v=\"" + Escaped(text, true) + L"\"/>").c_str());
+}
+
+// One way of writing an attribute: a call with a fixed value, and the text it has to store.
+struct Writer {
+    const char* what;
+    bool (*write)(XMLNode& node, const wchar_t* name);
+    const wchar_t* text;
+};
+
+// The value types the setters take. Neighbouring rows store different texts, so a write that did
+// nothing is caught even when the rows run one after the other on the same attribute. A boolean
+// variant is left out because its stored text is not fixed.
+const Writer kWriters[] = {
+    {"text", [](XMLNode& node, const wchar_t* name) { return node.SetProperty(name, L"x"); }, L"x"},
+    {"mutable text",
+     [](XMLNode& node, const wchar_t* name) {
+         wchar_t text[] = L"mutable";
+         return node.SetProperty(name, text);
+     },
+     L"mutable"},
+    {"int", [](XMLNode& node, const wchar_t* name) { return node.SetProperty(name, -12); }, L"-12"},
+    {"long", [](XMLNode& node, const wchar_t* name) { return node.SetProperty(name, 123456L); }, L"123456"},
+    {"double", [](XMLNode& node, const wchar_t* name) { return node.SetProperty(name, 2.5); }, L"2.500000000000"},
+    {"bool", [](XMLNode& node, const wchar_t* name) { return node.SetProperty(name, true); }, L"true"},
+    {"str bool", [](XMLNode& node, const wchar_t* name) { return node.SetStrBoolProperty(name, false); }, L"false"},
+    {"variant",
+     [](XMLNode& node, const wchar_t* name) { return node.SetProperty(name, VARIANT::FromString(L"v")); },
+     L"v"},
+};
+
+// Each typed read of the name returns false and leaves the output that a failed read promises.
+void ExpectReadsFail(const XMLNode& node, const wchar_t* name)
+{
+    SCOPED_TRACE(Narrow(name));
+    // These outputs are reset before the lookup, so none of the starting values may survive.
+    CString text(L"stale");
+    EXPECT_FALSE(node.GetProperty(name, text));
+    EXPECT_EQ(text.str(), L"");
+    CComBSTR bstr(L"stale");
+    EXPECT_FALSE(node.GetProperty(name, bstr));
+    EXPECT_EQ(bstr.Length(), 0u);
+    int i = 5;
+    EXPECT_FALSE(node.GetProperty(name, i));
+    EXPECT_EQ(i, 0);
+    short s = 5;
+    EXPECT_FALSE(node.GetProperty(name, s));
+    EXPECT_EQ(s, 0);
+    double d = 9;
+    EXPECT_FALSE(node.GetProperty(name, d));
+    EXPECT_EQ(d, 0);
+    bool b = true;
+    EXPECT_FALSE(node.GetProperty(name, b));
+    EXPECT_FALSE(b);
+    // Long and the strict boolean keep what the caller put in.
+    long l = 77;
+    EXPECT_FALSE(node.GetProperty(name, l));
+    EXPECT_EQ(l, 77);
+    bool strBool = true;
+    EXPECT_FALSE(node.GetStrBoolProperty(name, strBool));
+    EXPECT_TRUE(strBool);
+    // For a variant only the return value is promised.
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_FALSE(node.GetProperty(name, &value));
 }
 
 }  // namespace
@@ -58,6 +122,16 @@
     // absent attribute only the return value is checked.
     VariantClear(&value);
     EXPECT_FALSE(e.GetProperty(L"missing", &value));
+
+    // Present but empty counts as found for these two outputs as well.
+    bstr = L"stale";
+    EXPECT_TRUE(e.GetProperty(L"empty", bstr));
+    EXPECT_EQ(bstr.Length(), 0u);
+    EXPECT_TRUE(e.GetProperty(L"empty", &value));
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(value.bstrVal.str(), L"");
+
+    ExpectReadsFail(e, L"V");  // no typed read ignores the case of the name
 }
 
 // The return value says whether the attribute exists, not whether it holds a number: "abc" and ""
@@ -319,6 +393,17 @@
     EXPECT_TRUE(e.SetProperty(L"a", L"one"));
     EXPECT_TRUE(e.SetProperty(L"c", L"3"));
     EXPECT_TREE(e, L"<e a='one' b='2' c='3'/>");
+
+    // The same holds whatever type is written; a fresh element per row keeps c a new attribute.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        XMLParser typed(L"<e a='1' b='2'/>");
+        XMLNode node = typed.GetRootNode();
+        EXPECT_TRUE(w.write(node, L"a"));
+        EXPECT_TRUE(w.write(node, L"c"));
+        const std::wstring text = w.text;
+        EXPECT_TREE(node, (L"<e a='" + text + L"' b='2' c='" + text + L"'/>").c_str());
+    }
 }
 
 TEST(xml_property_test, set_property_refuses_null_values_and_bad_names)
@@ -330,15 +415,17 @@
     EXPECT_FALSE(e.SetProperty(L"keep", static_cast<const wchar_t*>(nullptr)));
     EXPECT_FALSE(e.SetProperty(L"keep", static_cast<wchar_t*>(nullptr)));
     EXPECT_FALSE(e.SetProperty(L"new", static_cast<const wchar_t*>(nullptr)));
-    // These are names XML does not allow for an attribute: empty, starting with a digit,
-    // containing a blank, an equals sign or markup, and having two colons.
-    for (const wchar_t* name : {L"", L"1x", L"a b", L"a=b", L"<", L"a:b:c"}) {
-        SCOPED_TRACE(Narrow(name));
-        EXPECT_FALSE(e.SetProperty(name, L"v"));
-        // The name is checked for the integer setter too, not just for text.
-        EXPECT_FALSE(e.SetProperty(name, 3));
-    }
-    EXPECT_FALSE(e.SetProperty(nullptr, L"v"));
+    // The name is checked whatever the type of the value.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        // These are names XML does not allow for an attribute: empty, starting with a digit,
+        // containing a blank, an equals sign or markup, and having two colons.
+        for (const wchar_t* name : {L"", L"1x", L"a b", L"a=b", L"<", L"a:b:c"}) {
+            SCOPED_TRACE(Narrow(name));
+            EXPECT_FALSE(w.write(e, name));
+        }
+        EXPECT_FALSE(w.write(e, nullptr));
+    }
     // A refused write must leave no trace, neither a changed keep nor a half-created attribute.
     EXPECT_DOCUMENT_XML(parser, L"<e keep='old'/>");
 }
@@ -353,6 +440,15 @@
     // Lookup takes the name as written, prefix included, so lang does not find xml:lang, just as k
     // and x:k stay two separate attributes.
     EXPECT_EQ(PropOf(e, L"lang"), L"<absent>");
+    ExpectReadsFail(e, L"lang");
+
+    // Every type is written to the prefixed attribute and leaves its plain namesake alone.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        EXPECT_TRUE(w.write(e, L"x:k"));
+        EXPECT_EQ(PropOf(e, L"x:k"), w.text);
+        EXPECT_EQ(PropOf(e, L"k"), L"plain");
+    }
 
     EXPECT_TRUE(e.SetProperty(L"xml:lang", L"fr"));
     EXPECT_TRUE(e.SetProperty(L"x:k", L"2"));
@@ -406,6 +502,14 @@
     // deleted. False comes back when there is no element to act on, as with the empty node below.
     EXPECT_TRUE(e.RemoveProperty(L"a"));
     EXPECT_TRUE(e.RemoveProperty(L"missing"));
+    // A removed name can be written again, and once removed no typed read finds it.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        EXPECT_TRUE(w.write(e, L"a"));
+        EXPECT_EQ(PropOf(e, L"a"), w.text);
+        EXPECT_TRUE(e.RemoveProperty(L"a"));
+        ExpectReadsFail(e, L"a");
+    }
     EXPECT_TREE(e, L"<e b='2'/>");
     EXPECT_FALSE(XMLNode().RemoveProperty(L"b"));
 }
@@ -454,36 +558,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XMLNode node = c.node;
-        CString text(L"stale");
-        CComBSTR bstr(L"stale");
-        int i = 5;
-        short s = 5;
-        long l = 77;
-        double d = 9;
-        bool b = true;
-        bool strBool = true;
-        VARIANT value;
-        EXPECT_FALSE(node.GetProperty(L"k", text));
-        EXPECT_FALSE(node.GetProperty(L"k", bstr));
-        EXPECT_FALSE(node.GetProperty(L"k", i));
-        EXPECT_FALSE(node.GetProperty(L"k", s));
-        EXPECT_FALSE(node.GetProperty(L"k", l));
-        EXPECT_FALSE(node.GetProperty(L"k", d));
-        EXPECT_FALSE(node.GetProperty(L"k", b));
-        EXPECT_FALSE(node.GetStrBoolProperty(L"k", strBool));
-        EXPECT_FALSE(node.GetProperty(L"k", &value));
-        // The outputs that survive an absent attribute survive a wrong node type as well: long and
-        // the strict boolean keep what the caller put in.
-        EXPECT_EQ(l, 77);
-        EXPECT_TRUE(strBool);
-
-        EXPECT_FALSE(node.SetProperty(L"k", L"x"));
-        EXPECT_FALSE(node.SetProperty(L"k", 1));
-        EXPECT_FALSE(node.SetProperty(L"k", 1L));
-        EXPECT_FALSE(node.SetProperty(L"k", 1.5));
-        EXPECT_FALSE(node.SetProperty(L"k", true));
-        EXPECT_FALSE(node.SetStrBoolProperty(L"k", true));
-        EXPECT_FALSE(node.SetProperty(L"k", VARIANT::FromString(L"x")));
+        // A wrong node type leaves the same outputs behind as an absent attribute.
+        ExpectReadsFail(node, L"k");
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.what);
+            EXPECT_FALSE(w.write(node, L"k"));
+        }
         EXPECT_FALSE(node.RemoveProperty(L"k"));
         CStringArray names;
         names.Add(L"stale");
